The painted icon functions that take no atlas argument are documented to use the process-wide atlas, but the painted icon tests never call them. Add coverage for all four, item and kind at both cell sizes, so that a wrongly forwarded call is noticed.

The summary at the top of the test file names atlas art, the pictures chosen by item fields, shades and fixed colours, the 64-pixel cell and clipping. It says nothing of the overloads without an atlas parameter. Each of the four painting functions has such an overload, and its contract is to behave like the explicit one given the process-wide atlas. They are probably thin forwarders, which is where a wrong size, a kind used in place of an item, or swapped coordinates can slip in unnoticed.

The direct way to pin that contract is to draw the same thing twice, once with `icon_atlas()` passed explicitly and once without an atlas, and to require that `first_difference` returns an empty string. I prefer this to comparing with a `nullptr` drawing, because that would hold only while no loaded atlas has art for the picture. I also don't want to call `load_icon_atlas` here: the process-wide atlas can be set only once, so loading it could change what other tests in the same process see.

The choice of item matters. A Common health potion is painted as the vial, while its kind alone gives the flask. Suppose `paint_item_icon` without an atlas forwarded only `vial.slot`. No painted icon test notices that today. With the new check, the explicit call paints the vial and the short call paints the flask, so `first_difference` returns the text of the first differing pixel instead of `""`. Likewise, a large overload that forwarded to the small function would leave most of the 64-pixel cell unpainted and fail its comparison.

There is one limit. `icon_atlas()` returns null before loading, so in a run that loads no atlas both sides paint, and an overload that always passed null would still pass. The comparison stays correct if an atlas is loaded, and then it covers that mistake for any picture whose art the atlas holds. The file summary should mention the new coverage too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Painted item icons: atlas art first, the pictures each item's fields choose,
-// exact shades and fixed colours, the doubled 64-pixel cell, and clipping.
+// exact shades and fixed colours, the doubled 64-pixel cell, clipping, and the
+// forms that use the process-wide atlas.
 #include "client/render/icons/painted.h"
 #include "client/render/pixel.h"
 #include "tests/client/render/render_test_support.h"
@@ -166,6 +167,26 @@
                   "")
             << picture.name;
     }
+}
+
+// The forms without an atlas argument draw what the process-wide atlas gives, loaded or null.
+TEST(PaintedIcons, ShortFormsUseTheProcessWideAtlas)
+{
+    const IconAtlas* atlas = icon_atlas();
+    // The vial is not the picture of its kind, so an item form that drew by the kind alone fails.
+    const Item vial = painted_item(ItemKind::HealthPotion, Rarity::Common);
+    EXPECT_EQ(first_difference(drawn([&](Framebuffer& f) { paint_item_icon(atlas, f, X, Y, vial, PAINTED_INK); }),
+                               drawn([&](Framebuffer& f) { paint_item_icon(f, X, Y, vial, PAINTED_INK); })),
+              "");
+    EXPECT_EQ(first_difference(drawn([&](Framebuffer& f) { paint_item_icon_large(atlas, f, X, Y, vial, PAINTED_INK); }),
+                               drawn([&](Framebuffer& f) { paint_item_icon_large(f, X, Y, vial, PAINTED_INK); })),
+              "");
+    EXPECT_EQ(first_difference(drawn([&](Framebuffer& f) { paint_kind_icon(atlas, f, X, Y, vial.slot, PAINTED_INK); }),
+                               drawn([&](Framebuffer& f) { paint_kind_icon(f, X, Y, vial.slot, PAINTED_INK); })),
+              "");
+    EXPECT_EQ(first_difference(drawn([&](Framebuffer& f) { paint_kind_icon_large(atlas, f, X, Y, vial.slot, PAINTED_INK); }),
+                               drawn([&](Framebuffer& f) { paint_kind_icon_large(f, X, Y, vial.slot, PAINTED_INK); })),
+              "");
 }
 
 // Which picture an item gets, told apart by comparing with the kind pictures.
